The page-saving tests look at the disk after a save but throw away what SaveToFile returns, so a wrong save kind or file identity goes unnoticed. They also never save through WritePageFile and CommitPageFile, although a batch relies on a written page staying invisible until it is put in place. Please check the returned result for new, replaced and linked pages. Also cover a page rewritten in a read-only folder, raw bytes such as a picture, a save stopped by its check, and the two-step save when it is committed, dropped or refused. The existing checks must stay.

SaveToFile returns a TSaveResult with two fields, Kind and Written. Kind says how the page reached its target, and Written identifies the file that holds it. In the tests for a new page, a replaced page and a linked page, the call is a bare statement and the result is lost. Those tests then read the target back, and for the replaced page they also check its permissions and the number of files. If the save wrote the right bytes and reported the wrong file, all of these checks would still pass.

That gap matters because the result is the only direct account a caller gets of where the page went. TSaveResult has default member values: Kind is Replace and Written is a TFileId whose Device and Node are both 0. A SaveToFile that forgot to fill in its result would therefore return something that looks plausible. A check of Kind alone would not catch it either, since Replace is also the right answer for an ordinary save.

The check I want therefore compares Written with the file that the name leads to once the save is over. platform::IdentifyFile gives that identity and follows links, and TFileId has a defaulted equality operator. The comparison has an optional on one side and a plain TFileId on the other, which std::optional supports. It also fails by itself when the name leads to no file, because an empty optional never equals a value.

Several tests need the same pair of checks, so I put them into one helper, ExpectNewFile, which takes the result and a name. It also calls SCOPED_TRACE with the name, because a failure inside a helper otherwise reports only the helper's own line. I prefer this to repeating both comparisons in each test, where one of them could easily be left out.

The linked page shows the difference well. The test writes "old" to real.htm, makes link.htm point to it and saves through link.htm. Today the bytes "new" with CR LF in real.htm and the surviving link are enough to pass, even if the result carried Device 0 and Node 0. With the new check, Kind must be Replace and Written must equal the identity of real.htm, so the same empty result fails. I pass real.htm rather than link.htm to the helper, so that the expectation names the file that must hold the page.

For the replaced page I also want to know that the reported file is a new one. I take the identity of p.htm before the save and expect Written to differ from it. This is safe against inode reuse, because the old page still exists while the new file is being written, so the two cannot share a number at that moment. The existing checks on the bytes, the 0640 permissions and the single file in the folder stay as they are.

The opposite case is a page in a folder that is not writable. platform/Files.h describes this as InPlace: the page itself is rewritten, and the save is not atomic. Here Kind must be InPlace and Written must equal the old identity. The old text has 35 bytes and the new page has 5, namely "new" and CR LF, so reading back exactly "new\r\n" also shows that no tail of the old text remains.

That test depends on permissions, and root can write to a folder with mode 0555. I could test geteuid, but the real question is whether the folder refuses writes, so I ask access with W_OK after changing the mode and skip when it succeeds. After the save the mode has to go back to 0700 before any expectation runs, because TTempDir removes the folder and its contents at the end, and an ordinary user cannot delete entries from a folder without write permission.

PageFile.h also declares an overload that takes bytes rather than a THtmlList, meant for a picture beside its page. Its contract differs from that of a page, because the bytes are not lines and should gain no CR LF. I use six bytes that begin and end with a zero byte and contain a lone line feed and a lone carriage return. Any added line ending, newline conversion or early stop at a zero byte would change what is read back. The length is given explicitly to the std::string constructor, since the literal contains zeros.

A stopped save is a separate outcome from a failed one: it throws platform::TStopped, which is not derived from Exception and carries no message for the user. For this case I therefore check the exception type and then the folder, where p.htm must still read "old" and be the only file. The check is asked between chunks of the transfer, so a page of a few bytes might not be a fair trial. I build the page from four entries of 1 MiB each, so that it spans several blocks of the list, and the check answers true every time.

For the two-step save, the property to pin down is what the folder shows between the steps. I write two pages, a.htm over an existing "old" and b.htm with no predecessor, and keep both waiting. At that point a.htm must still read "old" and b.htm must not exist. Committing the first must change a.htm to "first\r\n" and still leave b.htm absent, and committing the second must then produce "second\r\n". With two saves open at once, a mix-up between their targets would also show.

I deliberately do not count files while the saves wait. platform/Files.h says that the new file has no name until Commit where the file system allows it, which means that elsewhere it may have a temporary name. A count at that moment would make the test depend on the file system. The count comes after both commits, where two files are right in either case. While the pages wait, I also compare ReplacedFile with the identity of the old a.htm and expect it to be empty for b.htm.

Two ways of never reaching the commit belong here as well. Destroying the TPageSave must leave "old" in place and no second file, which is what a batch needs when it gives up. A refusal by Approve must come out of WritePageFile, because CommitPageFile takes no TSaveRules and so has no later chance to ask. I check that Exception is thrown there and that the folder is unchanged.

The opening comment also needs an update. It says that the failing cases check the exact message and that the earlier page is still whole, but a stopped save has no such message, and the refused two-step save is checked by exception type. I will say so there and mention the helper and the state between the two steps. Nothing outside the tests has to change, since every function they call is already declared by the headers they include.

@@ -2,7 +2,10 @@
  * Saves small pages with SaveToFile and then looks at the disk: the bytes, the permissions, the
  * links and the number of files left in the folder. PageOf makes a page of one entry, and
  * SaveError turns a thrown Exception into the text that a test compares. The failing cases check
- * two things together, the exact message and that the earlier page is still whole.
+ * two things together, the exact message and that the earlier page is still whole. A stopped save
+ * has no message for the user, so there, and for a refusal in WritePageFile, the type of the
+ * exception is checked instead. ExpectNewFile compares what a save reports with the file on the
+ * disk. The WritePageFile cases look at the folder while a page is written but not yet in place.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,6 +43,14 @@
   return "";
 }
 
+// Checks that the save made a new file and that name leads to that very file now. Kind alone would
+// not do: Replace is also what a result that nobody filled in says.
+void ExpectNewFile(const TSaveResult& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.Kind, platform::TSaveKind::Replace);
+  EXPECT_EQ(platform::IdentifyFile(name), result.Written);
+}
+
 // Counts every directory entry, so a temporary file left beside the page shows up as one too many.
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -51,7 +62,7 @@
   html.Add("<a>");
   html.Add("");
   html.Add("b");
-  SaveToFile(html, dir.File("p.htm"));
+  ExpectNewFile(SaveToFile(html, dir.File("p.htm")), dir.File("p.htm"));
   EXPECT_EQ(dir.Read("p.htm"), "<a>\r\n\r\nb\r\n");
 }
 
@@ -61,7 +72,11 @@
   // 0640 is not what a new file gets under the common umask 022, so finding it afterwards shows
   // that the mode was carried over.
   fs::permissions(dir.File("p.htm"), fs::perms(0640));
-  SaveToFile(PageOf("new"), dir.File("p.htm"));
+  const auto old = platform::IdentifyFile(dir.File("p.htm"));
+  const TSaveResult result = SaveToFile(PageOf("new"), dir.File("p.htm"));
+  ExpectNewFile(result, dir.File("p.htm"));
+  // The old page exists until the new file takes its name, so the two cannot share an identity.
+  EXPECT_NE(old, result.Written);
   EXPECT_EQ(dir.Read("p.htm"), "new\r\n");
   EXPECT_EQ(fs::status(dir.File("p.htm")).permissions(), fs::perms(0640));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
@@ -71,7 +86,7 @@
   TTempDir dir;
   dir.Write("real.htm", "old");
   fs::create_symlink(dir.File("real.htm"), dir.File("link.htm"));
-  SaveToFile(PageOf("new"), dir.File("link.htm"));
+  ExpectNewFile(SaveToFile(PageOf("new"), dir.File("link.htm")), dir.File("real.htm"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.htm")));
   EXPECT_EQ(dir.Read("real.htm"), "new\r\n");
 }
@@ -129,6 +144,82 @@
   EXPECT_EQ(SaveError(PageOf("new"), dir.File("q.htm"), rules), "");
 }
 
+TEST(SaveToFile, WritesBytesThatAreNotLinesUnchanged) {
+  TTempDir dir;
+  // Zero bytes at both ends and lone line ends between them: nothing may be cut, added or turned.
+  const std::string picture("\0a\nb\r\0", 6);
+  ExpectNewFile(SaveToFile(picture, dir.File("p.png")), dir.File("p.png"));
+  EXPECT_EQ(dir.Read("p.png"), picture);
+}
+
+TEST(SaveToFile, RewritesThePageInAFolderThatTakesNoNewFile) {
+  TTempDir dir;
+  dir.Write("p.htm", "an old page longer than the new one");
+  const auto old = platform::IdentifyFile(dir.File("p.htm"));
+  fs::permissions(dir.Path(), fs::perms(0555));
+  // Root may write to the folder all the same, and the page would then be replaced as usual.
+  if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable here";
+  const TSaveResult result = SaveToFile(PageOf("new"), dir.File("p.htm"));
+  // Without write permission the folder could not be emptied when dir is destroyed.
+  fs::permissions(dir.Path(), fs::perms(0700));
+  EXPECT_EQ(result.Kind, platform::TSaveKind::InPlace);
+  EXPECT_EQ(old, result.Written);
+  EXPECT_EQ(dir.Read("p.htm"), "new\r\n");
+}
+
+TEST(SaveToFile, StoppedSaveKeepsThePreviousPage) {
+  TTempDir dir;
+  dir.Write("p.htm", "old");
+  // The check is asked between chunks, so the page has to span several blocks.
+  THtmlList big;
+  for (int i = 0; i < 4; ++i) big.Add(std::string(1024 * 1024, 'x'));
+  TSaveRules rules;
+  rules.Check = [](std::uint64_t, std::uint64_t) { return true; };
+  EXPECT_THROW(SaveToFile(big, dir.File("p.htm"), rules), platform::TStopped);
+  EXPECT_EQ(dir.Read("p.htm"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(WritePageFile, LeavesEachTargetAloneUntilItsCommit) {
+  TTempDir dir;
+  dir.Write("a.htm", "old");
+  const auto old = platform::IdentifyFile(dir.File("a.htm"));
+  const auto a = WritePageFile(PageOf("first"), dir.File("a.htm"));
+  const auto b = WritePageFile(PageOf("second"), dir.File("b.htm"));
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(a->ReplacedFile(), old);
+  EXPECT_FALSE(b->ReplacedFile().has_value());
+  // The files are not counted here: on some file systems a waiting page has a name of its own.
+  EXPECT_EQ(dir.Read("a.htm"), "old");
+  EXPECT_FALSE(fs::exists(dir.File("b.htm")));
+  ExpectNewFile(CommitPageFile(*a, dir.File("a.htm")), dir.File("a.htm"));
+  EXPECT_EQ(dir.Read("a.htm"), "first\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("b.htm")));
+  ExpectNewFile(CommitPageFile(*b, dir.File("b.htm")), dir.File("b.htm"));
+  EXPECT_EQ(dir.Read("b.htm"), "second\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+TEST(WritePageFile, DroppedBeforeTheCommitLeavesNothingBehind) {
+  TTempDir dir;
+  dir.Write("p.htm", "old");
+  auto save = WritePageFile(PageOf("new"), dir.File("p.htm"));
+  save.reset();
+  EXPECT_EQ(dir.Read("p.htm"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// CommitPageFile is given no rules, so a refusal has to come from the first half.
+TEST(WritePageFile, RefusedPageNeverWaits) {
+  TTempDir dir;
+  dir.Write("p.htm", "old");
+  TSaveRules rules;
+  rules.Approve = [](const platform::TFileId&) { throw Exception("refused"); };
+  EXPECT_THROW(WritePageFile(PageOf("new"), dir.File("p.htm"), rules), Exception);
+  EXPECT_EQ(dir.Read("p.htm"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 // A full disk must leave the previous page whole and no partial file behind.
 TEST(SaveToFile, FullDiskKeepsThePreviousPage) {
   TTempDir dir;
